The scene load tests accept loads that break the engine's rules. The check that objects wake only after the whole scene exists would also pass if each object woke as soon as it was made. The unknown-scene test looks at the active scene's name but not at its objects. Also wanted are checks that a later load request replaces an earlier one, that the replaced scene's behaviours are disabled and destroyed once without another update, and that a kept object's children survive a load without waking again. Game code relies on these rules, so a regression should fail here.

The test BuildWakesAfterTheWholeSceneExistsInCreationOrder promises two things, but its comparison proves only one. It takes the first four entries of calls and expects a.Awake, a.OnEnable, b.Awake, b.OnEnable. That shows creation order. It does not show that b already existed when a woke, although the test's name says so.

The cause is that the list holds only what the recorders write, and nothing in it says when the builder finished. The builder of "One" makes a with its recorder and then b with its recorder. Suppose the engine woke a inside AddComponent during a build. The list would still begin with a.Awake, a.OnEnable, b.Awake, b.OnEnable, because b is made after a. The correct engine and the broken one give the same four entries.

The smallest remedy is to let the builder write to the same list. After it has made b, it appends "One.built" through g_calls, which it already uses for the recorders. A correct load then gives One.built, a.Awake, a.OnEnable, b.Awake, b.OnEnable. An engine that wakes objects too early gives a.Awake as its first entry and One.built only as its fifth, so the comparison fails at index 0.

I considered a separate behaviour whose Awake looks up an object made later in the build. That would work, but it needs another scene and another type, and it tests the lookup at the same time. The mark costs one line in a builder that exists, and the shared list already expresses order. Its effect on other tests that load "One" is small: the list gains one entry per build, and the new tests either clear the list or count on that entry.

The four-entry slice has a second weakness. It builds a vector from calls.begin() to calls.begin() + 4 without checking the size. If a regression left only a.Awake and a.OnEnable in the list, the end iterator would point past the end, and the test would have undefined behaviour instead of a clean failure. Comparing the whole list removes that problem, since a short list is simply unequal.

The whole list can be predicted from the frame order that Engine.h states as a contract. A pending load is applied first, then every Start runs in creation order, then every Update, then every LateUpdate. Recorder overrides all of these hooks, so a single Engine::Step adds a.Start, b.Start, a.Update, b.Update, a.LateUpdate and b.LateUpdate after the waking. With the mark and the four waking entries, that makes eleven in all. The exact list also pins that a new scene takes part in the very frame that loads it.

The unknown-scene test has a similar gap. Its name says that nothing changes, yet it checks only that the active scene is called "One" and that the log contains "Nowhere". An engine that emptied "One" before it noticed the missing builder would pass both checks, and so would one that built "One" a second time.

I keep both checks and add what the name claims. Refs to a and b are taken before the request and must still test true after the step. A Ref tests false from the moment its object is destroyed, so it is safe here where a raw pointer would not be. The mark must occur exactly once, which rules out a rebuild, and OnDisable and OnDestroy must occur zero times for both objects. One Update from each shows that the frame goes on as usual after the error.

Scene.h says that a later request replaces an earlier one, and that deserves a test of its own. Asking for "One" and then "Two" before a step must leave "Two" active with c present and calls empty. The empty list is a strong check because of the mark: if the builder of "One" ran at all, even just before "Two" replaced it, One.built would stand there. A second step confirms that the first request was dropped and not merely postponed by a frame. HasPendingLoad is asked before and after the first step, since it is documented as a load asked for and not yet applied.

The way the old scene ends also needs a direct check. I load "One", step once so that both recorders have started, and clear the list. Requesting "Two" must add nothing yet. The next step must then add one OnDisable and one OnDestroy for each of a and b, with OnDisable first. The total must be four entries, so neither object can receive an Update or LateUpdate in the frame that destroys it.

In that test I deliberately leave open whether a or b is destroyed first. The headers promise children before parents within one object's destruction, but they give no order between two roots of an unloaded scene. A literal four-entry list would therefore pin an implementation detail. Counting the entries and comparing positions per object says only what the contract says. Two small helpers on the fixture do this with std::count and std::find, which is why <algorithm> comes in. When an entry is absent, the position helper returns the list's length, and the counts beside it report the missing entry clearly.

For kept objects, DontDestroyOnLoad is documented to move a root and its subtree. I create a parent and a child, each with a recorder, step once and then move the parent. Both must report KeptScene as their scene. After a load of "Two", the child must be alive, still under the same parent and still in the kept scene. I clear the list after the move and compare the loading frame exactly: kept.Update, child.Update, kept.LateUpdate, child.LateUpdate. A second Awake, a repeated Start or an OnDisable would each make that comparison fail. The child is held by a Ref and checked with ASSERT_TRUE, so a regression that frees it stops the test before the pointer is used.

Some cases I leave out because the headers do not settle them. One is what the operation of a replaced asynchronous request reports from IsDone. Another is whether an unknown name cancels a valid request that is already waiting. Guessing at either would turn an accident of the implementation into a rule.

The comment at the top should mention the mark, because it describes the call list as the place where callbacks show their order, and an entry that is not a callback would surprise a reader. The comment about comparing just four entries becomes false and gives way to one that explains why the mark has to come first. Everything here stays within the test code and calls only what the engine's headers already declare.

@@ -3,9 +3,12 @@
  * camera counts as the main one. SetUp registers builders for "One" and "Two"; a test then loads
  * them either through a request that the next Engine::Step applies, or at once. Objects marked
  * with DontDestroyOnLoad carry state across a load. The recorders write to the fixture's call
- * list, which shows the order of the callbacks.
+ * list, which shows the order of the callbacks; the builder of "One" adds a mark of its own there
+ * once it has made its last object, so a test can tell building from waking.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTest.h"
 #include "engine/Camera.h"
@@ -34,6 +37,14 @@
 class Scenes : public testsupport::EngineTest {
 protected:
     std::vector<std::string> calls;
+    // How often a call stands in the list.
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Where a call first stands in the list; the list's length when it is absent.
+    int CallAt(const std::string& call) const {
+        return static_cast<int>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
     void SetUp() override {
         EngineTest::SetUp();
         g_calls = &calls;
@@ -43,6 +54,8 @@
             auto* go = GameObject::Create("a");
             go->AddComponent<Recorder>(g_calls, "a");
             GameObject::Create("b")->AddComponent<Recorder>(g_calls, "b");
+            // Stays the last line: it says that the whole scene exists.
+            g_calls->push_back("One.built");
         });
         SceneManager::RegisterScene("Two", [](Scene&) { GameObject::Create("c"); });
     }
@@ -53,10 +66,12 @@
     EXPECT_TRUE(calls.empty()) << "a load applies at the start of the next frame";
     Engine::Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
-    // Compares just the first four entries, as the same step may add later callbacks. Awake and
-    // OnEnable come as a pair for one object before the next object wakes.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-              (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    // The mark comes first: if objects woke as soon as they are made, a.Awake would stand before
+    // it. Awake and OnEnable come as a pair for one object before the next object wakes. The frame
+    // that applies the load then runs its other phases on the new scene.
+    EXPECT_EQ(calls, (std::vector<std::string>{"One.built", "a.Awake", "a.OnEnable", "b.Awake",
+                                               "b.OnEnable", "a.Start", "b.Start", "a.Update",
+                                               "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Scenes, LoadDestroysTheOldSceneExceptKeptObjectsWithTheirRoutines) {
@@ -85,6 +100,58 @@
     Engine::StepFrames(2);
     EXPECT_EQ(Looper::ticks, 2) << "only the kept routine goes on";
     EXPECT_EQ(Scheduler::Count(), 1u);
+}
+
+TEST_F(Scenes, ALaterRequestReplacesTheEarlierOne) {
+    SceneManager::LoadScene("One");
+    SceneManager::LoadScene("Two");
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    Engine::Step();
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
+    EXPECT_NE(GameObject::Find("c"), nullptr);
+    EXPECT_TRUE(calls.empty()) << "the builder of the replaced request does not run";
+    // The first request is dropped, not put off to the next frame.
+    Engine::Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Scenes, LoadEndsTheOldBehavioursOnceAndBeforeTheirNextUpdate) {
+    SceneManager::LoadSceneImmediate("One");
+    Engine::Step();
+    calls.clear();
+    SceneManager::LoadScene("Two");
+    EXPECT_TRUE(calls.empty()) << "the old scene lives until the load applies";
+    Engine::Step();
+    // Which of the two objects goes first is left open; the order of one object's hooks is not.
+    for (const char* name : {"a", "b"}) {
+        const std::string label = name;
+        EXPECT_EQ(CallCount(label + ".OnDisable"), 1) << label;
+        EXPECT_EQ(CallCount(label + ".OnDestroy"), 1) << label;
+        EXPECT_LT(CallAt(label + ".OnDisable"), CallAt(label + ".OnDestroy")) << label;
+    }
+    EXPECT_EQ(calls.size(), 4u) << "the loading frame does not update the old scene";
+}
+
+TEST_F(Scenes, KeptObjectsTakeTheirChildrenAlongAndDoNotWakeAgain) {
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Recorder>(&calls, "kept");
+    Ref<GameObject> child = GameObject::Create("child", kept->transform());
+    child->AddComponent<Recorder>(&calls, "child");
+    Engine::Step();
+    GameObject::DontDestroyOnLoad(kept);
+    EXPECT_EQ(kept->scene(), SceneManager::KeptScene());
+    EXPECT_EQ(child->scene(), SceneManager::KeptScene());
+    calls.clear();
+    SceneManager::LoadScene("Two");
+    Engine::Step();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->transform()->parent(), kept->transform());
+    EXPECT_EQ(child->scene(), SceneManager::KeptScene());
+    // Both started before the load, so the loading frame is an ordinary one for them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "child.Update", "kept.LateUpdate",
+                                               "child.LateUpdate"}));
 }
 
 TEST_F(Scenes, RoutineWaitsForAnAsyncLoad) {
@@ -108,10 +175,22 @@
 
 TEST_F(Scenes, UnknownSceneIsAnErrorAndChangesNothing) {
     SceneManager::LoadSceneImmediate("One");
+    Ref<GameObject> a = GameObject::Find("a");
+    Ref<GameObject> b = GameObject::Find("b");
     SceneManager::LoadScene("Nowhere");
     Engine::Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
     EXPECT_TRUE(log.Contains("Nowhere"));
+    // The name alone would also fit a scene that was emptied or built a second time.
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(CallCount("One.built"), 1);
+    for (const char* name : {"a", "b"}) {
+        const std::string label = name;
+        EXPECT_EQ(CallCount(label + ".OnDisable"), 0) << label;
+        EXPECT_EQ(CallCount(label + ".OnDestroy"), 0) << label;
+        EXPECT_EQ(CallCount(label + ".Update"), 1) << label << ": the frame goes on as usual";
+    }
 }
 
 // The main camera: the first tagged, active and enabled one of the loaded scenes in their walk
